The object model tests do not check what happens when a behaviour stops asking for updates and later wants them back. They also disable a behaviour without ever enabling it again, and they do not check that start runs once. Idle behaviours are meant to cost a frame nothing, so a mistake here would lose updates or reorder them without any error.

Please cover going idle and waking, between frames and during a round of updates, being switched off and on, and waking by message. The order of the hooks should be pinned down too.

The engine lets a behaviour leave the round of update calls with setUpdating(false) and come back with setUpdating(true). The contract is precise: the switch takes effect at once, and later in the same round the behaviour is called, or not, as if it had never left. That is a promise about order as well as about presence. The tests here record order well, through the journal, but they do not exercise this switch.

Two existing tests come close and stop early. The one about inactive objects adds a recorder to the object "off", disables it and confirms that it stays silent. It ends once the child has started and updated, so a disabled behaviour that could never be enabled again would still pass. The one about awake and start runs a single frame, so a start that is repeated on every frame would pass as well.

These gaps matter because the failures are quiet. A behaviour that is not put back into the round throws nothing and logs nothing; it simply stops moving. One that is put back at the end of the round still updates, but after objects that were created later than its own. Game code that relies on creation order would then probably be wrong by a frame, which is hard to trace back to the loop.

The Recorder is the right tool, because its entries carry both the object name and the hook. The obstacle is that setUpdating is protected in Behaviour, so a test cannot call it from outside. A using declaration in the public part of Recorder solves that without touching the engine. The alternative is a wrapper method on the recorder, but that only adds a second name for the same call, and the tests read better with the real one.

For the plain case I take three objects, a, b and c, with a recorder on each, and let them start. After b goes idle, a short frame should give a:update and c:update. After b wakes, the next frame should give a:update, b:update, c:update. Having b in the middle is deliberate: with only two objects and the second one idle, an implementation that appends a woken behaviour at the end would look correct.

Idle is not the same as disabled, and the test should say so. While b is idle, isActiveAndEnabled still holds, and a frame of 0.02 s still gives b:fixed between a:fixed and c:fixed, followed by a:update and c:update. This separates the two rounds. If setUpdating also took the behaviour out of the fixed steps, the earlier short frames would not reveal it, because they contain no fixed step.

The harder case is a change made while the round is running. For that I need something that acts from inside an update, between two recorders. A small behaviour that calls a std::function does this, and the test can replace or clear the function between frames. A dedicated class for every action would also work, but it would hide the action away from the expectation that it explains.

With the objects before, caller and after in creation order, the expected entries follow from the contract. When the caller makes both recorders idle, before has already had its turn and after has not, so the frame gives only before:update. The next frame gives nothing. When the caller wakes both, the turn of before has passed, so only after:update appears. One frame later both are back, with before first.

Switching off and idling also interact. Disabling b and enabling it again should return it between a and c. But if b went idle before it was disabled, enabling it must not wake it, because it left the round by its own choice and not because it was switched off. So the frame after enabling should give a:update and c:update only, and b should return once setUpdating(true) is called. I do not test going idle while already disabled, as I would rather check the implementation of that case first.

The frames need care, because a fixed step would mix its entries into the journal. A fixed step is 0.02 s, so I use frames of 0.001 s wherever only updates matter. In the three-object test, two short frames come before the 0.02 s frame, so about 0.022 s has accumulated by then. That is one fixed step with a small remainder, and one further short frame does not reach the next step.

In the test about inactive objects, the present frames of 0.01 s and 0.005 s come to 0.015 s. A further frame of 0.004 s brings the total to 0.019 s, still under a fixed step, and the comment that adds up the frames has to change with it. Under the present lines the journal ends as child:start, child:update. With the recorder on "off" enabled afterwards, the further frame should give off:start, child:update, off:update, since pending starts run before the updates.

The awake and start test needs only one more frame. The first frame of 0.02 s uses up its fixed step, so a second frame of 0.01 s leaves too little for another. The journal should then hold a:update and b:update and no start entry. That rules out a repeated start, which a single frame cannot do.

Finally, an idle behaviour has to be reachable, or it could never be woken by the rest of the game. The message test uses a behaviour that goes idle at the end of its own update and answers "wake" by asking for updates again. Two frames give one update, sending the message gives none by itself, and the next two frames bring the count to two. It also covers a behaviour that leaves the round during its own turn.

I expect every one of these checks to hold with the engine as it stands, because each expectation follows from the documented order of the frame and of the round. Nothing in the engine has to change, and the checks that exist today stay as strict as they are. If one of the new checks fails, the place to look is probably the bookkeeping of the round, not the test's own timing.

@@ -3,10 +3,13 @@
  * Engine. Awake runs as soon as a behaviour is added, while start and the updates need a call to
  * frame, and destroyed objects stay until that frame ends. Recorder writes hook names to a journal
  * that the test owns, so the journal is declared before the engine. LogCapture collects what the
- * engine logs, for the tests that expect a warning or an error.
+ * engine logs, for the tests that expect a warning or an error. A behaviour may leave the round of
+ * updates while it has nothing to do; the tests of that mostly use frames far shorter than a fixed
+ * step, so that the journal holds updates alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
+  // Protected in Behaviour; public here so that a test can make a recorder idle and wake it.
+  using Behaviour::setUpdating;
   void awake() override { note("awake"); }
   void start() override { note("start"); }
   void update() override { note("update"); }
@@ -35,6 +40,18 @@
 };
 
 class Plain : public Behaviour {};
+
+// A small part of a fixed step of 0.02 s: a handful of these frames run updates and no fixed step.
+constexpr float kShortFrame = 0.001f;
+
+// Does what the test puts into action, from inside its own update.
+class Caller : public Behaviour {
+ public:
+  std::function<void()> action;
+  void update() override {
+    if (action) action();
+  }
+};
 
 TEST(ObjectModel, DestructionIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
   std::vector<std::string> journal;  // outlives the engine: onDestroy writes to it at shutdown
@@ -128,6 +145,11 @@
   // next hook begins, which is why the entries alternate between a and b.
   engine.frame(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update"}));
+  journal.clear();
+  // Start runs once only. The fixed step used up the first frame, and 0.01 s is too short for
+  // another.
+  engine.frame(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update"}));
 }
 
 TEST(ObjectModel, InactiveObjectsAndDisabledBehavioursGetNoHooks) {
@@ -140,10 +162,11 @@
   GameObject& off = scene.createObject("off");
   // The behaviour is added first and disabled after, so its awake has already run. Clearing the
   // journal below drops that entry and the child's.
-  off.addBehaviour<Recorder>(journal).setEnabled(false);
+  auto& offRecorder = off.addBehaviour<Recorder>(journal);
+  offRecorder.setEnabled(false);
   parent.setActive(false);
   journal.clear();
-  // Together the two frames come to 0.015 s, which is less than a fixed step of 0.02 s.
+  // Together the three frames come to 0.019 s, which is less than a fixed step of 0.02 s.
   engine.frame(0.01f);  // short frames: no fixed step in the way
   EXPECT_TRUE(journal.empty());
   // Switching the parent off leaves the child's own switch on and only changes the state it gets
@@ -155,6 +178,101 @@
   parent.setActive(true);
   engine.frame(0.005f);
   EXPECT_EQ(journal, (std::vector<std::string>{"child:start", "child:update"}));
+  journal.clear();
+  // Once enabled, the other behaviour gets the start it missed and updates after the child.
+  offRecorder.setEnabled(true);
+  engine.frame(0.004f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off:start", "child:update", "off:update"}));
+}
+
+TEST(ObjectModel, AnIdleBehaviourGetsNoUpdatesAndComesBackAtItsPlace) {
+  std::vector<std::string> journal;  // outlives the engine: onDestroy writes to it at shutdown
+  Engine engine;
+  Scene& scene = engine.scenes().active();
+  scene.createObject("a").addBehaviour<Recorder>(journal);
+  auto& idle = scene.createObject("b").addBehaviour<Recorder>(journal);
+  scene.createObject("c").addBehaviour<Recorder>(journal);
+  engine.frame(kShortFrame);
+  journal.clear();
+
+  idle.setUpdating(false);
+  engine.frame(kShortFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "c:update"}));
+  // Idle is not disabled: only update is left out, and a fixed step still reaches the behaviour.
+  EXPECT_TRUE(idle.isActiveAndEnabled());
+  journal.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed", "a:update", "c:update"}));
+  journal.clear();
+  // It returns between the other two and not at the end of the round.
+  idle.setUpdating(true);
+  engine.frame(kShortFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+}
+
+TEST(ObjectModel, IdlingAndWakingDuringARoundAffectTheTurnsStillToCome) {
+  std::vector<std::string> journal;  // outlives the engine: onDestroy writes to it at shutdown
+  Engine engine;
+  Scene& scene = engine.scenes().active();
+  // The caller updates between the two recorders, so one has had its turn when it acts and the
+  // other has not.
+  auto& before = scene.createObject("before").addBehaviour<Recorder>(journal);
+  auto& caller = scene.createObject("caller").addBehaviour<Caller>();
+  auto& after = scene.createObject("after").addBehaviour<Recorder>(journal);
+  engine.frame(kShortFrame);
+  journal.clear();
+
+  caller.action = [&] {
+    before.setUpdating(false);
+    after.setUpdating(false);
+  };
+  engine.frame(kShortFrame);
+  EXPECT_EQ(journal, std::vector<std::string>{"before:update"});
+  journal.clear();
+  caller.action = nullptr;
+  engine.frame(kShortFrame);
+  EXPECT_TRUE(journal.empty());
+
+  // Both wake, but the turn of the first has already passed in this frame.
+  caller.action = [&] {
+    before.setUpdating(true);
+    after.setUpdating(true);
+  };
+  engine.frame(kShortFrame);
+  EXPECT_EQ(journal, std::vector<std::string>{"after:update"});
+  journal.clear();
+  caller.action = nullptr;
+  engine.frame(kShortFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:update", "after:update"}));
+}
+
+TEST(ObjectModel, EnablingKeepsThePlaceAndDoesNotWakeAnIdleBehaviour) {
+  std::vector<std::string> journal;  // outlives the engine: onDestroy writes to it at shutdown
+  Engine engine;
+  Scene& scene = engine.scenes().active();
+  scene.createObject("a").addBehaviour<Recorder>(journal);
+  auto& middle = scene.createObject("b").addBehaviour<Recorder>(journal);
+  scene.createObject("c").addBehaviour<Recorder>(journal);
+  engine.frame(kShortFrame);
+  middle.setEnabled(false);
+  engine.frame(kShortFrame);
+  journal.clear();
+  middle.setEnabled(true);
+  engine.frame(kShortFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+
+  // This time it was idle before it was disabled, so enabling it gives it no updates.
+  middle.setUpdating(false);
+  middle.setEnabled(false);
+  engine.frame(kShortFrame);
+  journal.clear();
+  middle.setEnabled(true);
+  engine.frame(kShortFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "c:update"}));
+  journal.clear();
+  middle.setUpdating(true);
+  engine.frame(kShortFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "c:update"}));
 }
 
 TEST(ObjectModel, FindsByNameTagChildAndPath) {
@@ -272,6 +390,30 @@
                                       "message 'showNext0' sent to 'bubble' has no receiver"}));
 }
 
+TEST(ObjectModel, AMessageWakesAnIdleBehaviour) {
+  Engine engine;
+  // Goes idle at the end of each update, from inside its own turn.
+  struct Sleeper : Behaviour {
+    int updates = 0;
+    void awake() override {
+      on("wake", [this] { setUpdating(true); });
+    }
+    void update() override {
+      ++updates;
+      setUpdating(false);
+    }
+  };
+  GameObject& o = engine.scenes().active().createObject("o");
+  auto& sleeper = o.addBehaviour<Sleeper>();
+  for (int i = 0; i < 2; ++i) engine.frame(kFrame);
+  EXPECT_EQ(sleeper.updates, 1);
+  // An idle behaviour still answers. The message itself runs no update; the next frame does.
+  EXPECT_TRUE(o.sendMessage("wake"));
+  EXPECT_EQ(sleeper.updates, 1);
+  for (int i = 0; i < 2; ++i) engine.frame(kFrame);
+  EXPECT_EQ(sleeper.updates, 2);
+}
+
 TEST(ObjectModel, AThrowingHandlerOrHookIsLoggedAndTheFrameGoesOn) {
   Engine engine;
   Scene& scene = engine.scenes().active();
